A frame given to TGifWriter::addFrame() with a delay above 65535 hundredths of a second does not stay on screen for that long. The file stores only the low 16 bits of the value, so 70000 becomes 4464, and the call still reports success. A delay of that length should be kept in full, with the picture standing unchanged until the time is up. The call should still count as one frame in frames(), even if the file needs more than one image for it. Frames with delays that already fit should be written as they are today.

The declaration of addFrame() promises that a frame is "shown for delayCs hundredths of a second", and delayCs is an int. The present code assigns it straight to control.DelayTime and lets EGifGCBToExtension pack the control block into a four-byte extension. A GIF has 16 bits for this delay, so the packing keeps the low and the high byte and drops everything above them. No check stands between the parameter and that packing.

The result is a silent error. With delayCs at 70000, the stored value is 70000 minus 65536, which is 4464, so a picture meant to stand for 700 seconds goes after less than 45. With 65536 the stored delay is 0, the worst case, because the picture is meant to stay for almost eleven minutes and gets no time at all. In both cases EGifPutExtension succeeds, so the caller has no sign that anything went wrong.

The format offers no wider field, so one image cannot carry such a delay. Several images can, because their delays add up during playback. The code already relies on the two things this needs. Every image is written with DISPOSE_DO_NOT, so the picture stays when the next image begins, and a frame that changed nothing is already stored as a single pixel written again just to carry its delay. A long delay can continue in the same way, in one-pixel images that repeat what is on screen.

Two simpler answers come to mind. Limiting the value to 65535 would avoid the wrap but would still show the picture for less time than asked, again without telling anyone. Refusing the frame through m_error would be honest, but it would end the whole export over something the format can express. A caller could also split the delay itself by passing the same picture repeatedly, but then frames() would grow with each call and each caller would have to know a limit that belongs to the file format.

The writing steps therefore have to run more than once per call: the graphics extension, the image descriptor and the lines of indices. I move them into a helper, writeImage, which takes the rectangle, the look-up, the list of local colours and the delay. It returns false on a giflib error and leaves the reason in gif->Error. It sits in the anonymous namespace and receives what it needs as arguments, so the class declaration does not change.

Inside the helper, the choice between the global table and a table of the image's own depends on whether local is empty. That is equivalent to the present global flag. When the flag is false, the rectangle holds at least one colour that the global table lacks, so local receives at least one entry. When the flag is true, nothing is pushed into local. I write this meaning down where local is declared, because the helper now depends on it.

addFrame() first writes the frame's own rectangle with std::min(delayCs, MaxDelayCs). After that, as long as the remaining delay exceeds MaxDelayCs, it subtracts MaxDelayCs and writes a one-pixel image carrying the smaller of the remainder and MaxDelayCs. For 70000 this gives 65535 on the frame's rectangle and 4465 on one extra image, 70000 in total. For 65536 it gives 65535 and 1.

The boundaries need care. A delay of exactly 65535 fits, and the loop condition is a strict comparison, so no extra image follows. A delay of 131070 gives two images of 65535 each and no third image with a delay of 0. A negative delay passes through std::min unchanged and never enters the loop, so it is packed exactly as it is now. I also compare before subtracting, which means that even a very negative int cannot overflow.

The extra pixel has to have a colour that the table contains. The pixel at position 0, 0, which the unchanged frame uses, may lie outside the rectangle, and its colour may then be missing from a local table. The look-up would return -1, and the cast would turn that into a wrong index. I take the rectangle's own top left pixel instead, since its colour was found in or added to index. In an unchanged frame this is the same pixel at 0, 0.

When the frame has a table of its own, each extra image writes that table again. That is at most 768 bytes, three for each of 256 colours, and it happens once for every further 655.35 seconds. A smaller table just for the one pixel would need a second look-up and a second choice of table, which is more code than the saving justifies. When the global table serves, no local table is written.

Error handling keeps its present form. Any failing giflib call makes writeImage return false, the loop stops, and addFrame() returns through fail() with the same text, "cannot write a frame", and the error from m_gif. The swap of m_previous and m_frame comes after the last image, so a frame becomes the one to compare with only once its whole delay is in the file. The extra pixel repeats the current picture, so the rectangle of the next frame is not affected.

m_frames still goes up by one per successful call, and frames() returns that number. A program that reads the file will count more images than frames() reports when a delay is long, and this is the one difference a caller could notice besides the correct timing. I put a comment beside the increment, because it would otherwise be easy to take the two counts for the same thing.

Two existing comments need attention too. The one on the unchanged frame says that its single pixel carries the frame's delay, which is then true only of the first part of a long one. The description at the top of the file says what addFrame() does, and it should mention that a long delay continues in further images.

A test should read the finished file back and look at the images and their delays. One frame with 70000 should give two images with 65535 and 4465, the second of them one pixel in size, while frames() returns 1. A delay of 65535 should give one image, and 131070 should give two. One case should use a colour outside the global table, such as 0x123456, and check that the extra pixel decodes to the colour already there. A further frame after a long one should still store just its own changed rectangle.

@@ -2,8 +2,9 @@
  * Writes an animated GIF through giflib, storing for each frame just the rectangle that differs
  * from the one before. The constructor writes the header, the global colour table and the loop
  * extension; addFrame() then finds the changed rectangle, picks a colour table and writes the
- * pixels as table indices; close() ends the file. The first error is kept in m_error, and from
- * then on addFrame() refuses to work.
+ * pixels as table indices; close() ends the file. A delay too long for one image goes on in
+ * images of a single pixel that follow the frame's own. The first error is kept in m_error, and
+ * from then on addFrame() refuses to work.
  */
 #include "toolkit/GifWriter.h"
 
@@ -27,6 +28,10 @@
 
 // A GIF's colour table holds at most this many colours.
 constexpr int MaxTableColours = 256;
+
+// A GIF stores the delay of an image in 16 bits, so one image stays for at most this many
+// hundredths of a second, which is 655.35 seconds.
+constexpr int MaxDelayCs = 65535;
 
 constexpr std::uint32_t rgbOf(TColor c)
 {
@@ -106,6 +111,44 @@
     int right = 0;
     int bottom = 0;
 };
+
+// Writes one image: the rectangle r of the frame, whose rows are width pixels long, shown for
+// delayCs, which is at most MaxDelayCs. The index has every colour of the rectangle; local lists
+// the colours of the image's own table and is empty where the global table serves. False if giflib
+// failed, with the reason in gif->Error.
+bool writeImage(GifFileType* gif, const std::vector<std::uint32_t>& frame, std::size_t width, const TRect& r,
+                const TColourIndex& index, const std::vector<std::uint32_t>& local, int delayCs)
+{
+    GraphicsControlBlock control;
+    // The picture stays on screen after its delay, which lets the next image draw only its own
+    // rectangle over it.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delayCs;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    // This extension applies to the image that follows it, so it goes out before the image
+    // descriptor.
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
+        return false;
+    // Without a map of its own the image uses the global table.
+    ColorMapObject* map = local.empty() ? nullptr : makeMap(local);
+    const int put = EGifPutImageDesc(gif, r.left, r.top, r.right - r.left, r.bottom - r.top, false, map);
+    if (map != nullptr)
+        GifFreeMapObject(map);
+    if (put != GIF_OK)
+        return false;
+    std::vector<GifPixelType> line(static_cast<std::size_t>(r.right - r.left));
+    for (int y = r.top; y < r.bottom; ++y) {
+        // The caller vouches for the rectangle's colours, so the look-up does not give -1 here.
+        for (int x = r.left; x < r.right; ++x)
+            line[x - r.left] = static_cast<GifPixelType>(index.find(frame[y * width + x]));
+        if (EGifPutLine(gif, line.data(), static_cast<int>(line.size())) != GIF_OK)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -203,7 +246,7 @@
             r.bottom = y + 1;
         }
         // Any changed row makes right at least 1, so 0 means that no row differed. The one pixel
-        // written again carries the frame's delay.
+        // written again carries the frame's delay, or the first part of a long one.
         if (r.right == 0)
             r = {0, 0, 1, 1};
     }
@@ -218,6 +261,8 @@
     for (int y = r.top; y < r.bottom && global; ++y)
         for (int x = r.left; x < r.right && global; ++x)
             global = index.find(m_frame[y * width + x]) >= 0;
+    // The colours of the frame's own table in the order of their indices; stays empty where the
+    // global table serves, which is how writeImage() tells the two apart.
     std::vector<std::uint32_t> local;
     if (!global) {
         // Emptied, because indices into the frame's own table start again at 0, in the order in
@@ -239,38 +284,24 @@
             }
     }
 
-    GraphicsControlBlock control;
-    // The picture stays on screen after its delay, which lets the next frame draw only its own
-    // rectangle over it.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = delayCs;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&control, extension);
-    // This extension applies to the image that follows it, so it goes out before the image
-    // descriptor.
-    if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
+    // The rectangle's colours were all found in or added to index above, as writeImage() needs.
+    // The frame's own image takes as much of the delay as one image can hold.
+    bool written = writeImage(m_gif, m_frame, width, r, index, local, std::min(delayCs, MaxDelayCs));
+    // What is left of a longer delay goes to images of one pixel, which repeat what is already on
+    // screen: 70000 is stored as 65535 and 4465. The pixel is the rectangle's first, because one
+    // from outside it could have a colour that the table lacks.
+    const TRect pixel{r.left, r.top, r.left + 1, r.top + 1};
+    int rest = delayCs;
+    while (written && rest > MaxDelayCs) {
+        rest -= MaxDelayCs;
+        written = writeImage(m_gif, m_frame, width, pixel, index, local, std::min(rest, MaxDelayCs));
+    }
+    if (!written)
         return fail(QStringLiteral("cannot write a frame"), m_gif->Error);
-    // Without a map of its own the image uses the global table.
-    ColorMapObject* map = global ? nullptr : makeMap(local);
-    const int put = EGifPutImageDesc(m_gif, r.left, r.top, r.right - r.left, r.bottom - r.top, false, map);
-    if (map != nullptr)
-        GifFreeMapObject(map);
-    if (put != GIF_OK)
-        return fail(QStringLiteral("cannot write a frame"), m_gif->Error);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(r.right - r.left));
-    for (int y = r.top; y < r.bottom; ++y) {
-        // The rectangle's colours were all found in or added to index above, so the look-up does
-        // not give -1 here.
-        for (int x = r.left; x < r.right; ++x)
-            line[x - r.left] = static_cast<GifPixelType>(index.find(m_frame[y * width + x]));
-        if (EGifPutLine(m_gif, line.data(), static_cast<int>(line.size())) != GIF_OK)
-            return fail(QStringLiteral("cannot write a frame"), m_gif->Error);
-    }
     // Only a frame written in full becomes the one to compare with; the old buffer is reused and
     // overwritten by the next call.
     std::swap(m_previous, m_frame);
+    // One for each call, however many images the delay took; a reader of the file may count more.
     ++m_frames;
     return true;
 }
